All helicopters of one loaded module hand the host the same animation transform objects for the rotors and the pole. The host keeps those pointers and is free to write through them. Anything it changes for one helicopter, such as the pivot of the pole's head while the head slides forward, therefore also changes for the others, and a second pole can swing about the wrong point. Each helicopter should have its own transforms, starting from the same values as today and staying valid until the module unloads. Animations, their state ranges and their order stay as they are.

The animation transforms are module-level objects today. `rotor_transforms` holds six `MGROUP_ROTATE` entries, and `pole_arm_swing`, `pole_head_slide` and `pole_head_swing` stand beside it. `DefineAnimations` passes their addresses to `AddAnimationComponent`, so two helicopters register exactly the same nine addresses. The comment above them already says that the host keeps the pointers, and that they live as long as the module. The lifetime is therefore right, but the ownership is not.

The sharing matters because `AddAnimationComponent` takes a plain `MGROUP_TRANSFORM *`, not a pointer to const. The host may store working values in the object it was given. Nothing in the interface promises that it treats the transform as read-only, and nothing in this module protects one helicopter from what is written for another. With a single helicopter the sharing is harmless, which is why it is easy to overlook.

The pole's head is where I expect it to show. `pole_head_swing` is added with `slide` as its parent, and its pivot lies at z = 0.92, while the arm swings about z = 1.57. The difference is 0.65, exactly the distance of the slide. So the definition relies on the slide carrying the child's pivot forward before the swing begins. The host probably does this by writing the moved pivot into the child's `ref`; that still has to be checked against the host itself.

Suppose it does, and take helicopters A and B, both extending their poles. Under the present lines A's slide moves the shared `ref.z` from 0.92 to 1.57. B's slide then moves the same number by another 0.65, to 2.22. From then on both heads turn about a point 0.65 m in front of the arm's pivot, so head and arm come apart. A helicopter created after A has extended its pole is no better off, because it starts with a pivot already at 1.57.

With a set per helicopter, A's `pole_head_swing.transform.ref.z` goes from 0.92 to 1.57 and B's does the same in its own object. Neither slide can reach the other's pivot. If the host turns out to keep its working values elsewhere, both helicopters simply see the constants they see now. The change is therefore right in either case, and it does not depend on my guess about the host's internals.

The natural home for these objects would be the `Helicopter` class, next to the beacon records that the host also points at. That would need new members in the class declaration, and this change should stay within the definition code. The vessel's own lifetime is also a weaker guarantee than the present one. As members of the derived class, the transforms would be destroyed before the base class destructor runs, while the host might still hold the pointers.

So I keep module lifetime and change only the ownership. An `AnimationSet` holds every transform of one helicopter, and a module-level `std::deque` holds the sets. `DefineAnimations` appends a set and registers from that. The container must be a deque and not a vector: appending to a deque leaves existing elements where they are, whereas a growing vector would move them and leave the host with dangling pointers.

The group indices need the same care. A transform does not copy its group list; it stores a `UINT *`, which today points at one-element arrays such as `grp_tail_blades`. I pair each transform with its own index in a small struct, so that `grp` points at the neighbouring member. `GroupRotation` does this for rotations and `GroupShift` for the slide. The index is declared before the transform, so both are constructed in a sensible order.

That pairing makes the structs unsafe to copy, because a copied transform would still point at the index inside the source object. I delete the copy constructor and copy assignment of both structs, which also removes the implicit moves. `AnimationSet` inherits the restriction through its members. The deque can still construct a set in place with `emplace_back()`, and an accidental copy, or a switch to a container that relocates its elements, fails at compile time.

The numbers themselves become plain constants. The two pole pivots, the swing axis and the slide were literals inside the constructor calls, and giving them names lets the comment explain why the head's pivot differs from the arm's. The rotor entries keep their pivots, axes and angles, and they stay in the same order: tail blades, tail hub, tail blur, main hub, main blur, main blades. The array bound is fixed at six, so a missing or surplus entry does not compile.

The calls to the host keep their shape. `DefineAnimations` still creates the rotor animation first, adds six components over 0 to `kRotorAnimEnd`, and then creates the pole animation. The arm swing covers 0.5 to 1.0, the head's slide 0.0 to 0.5, and the head's swing 0.5 to 1.0 with the slide as parent. Only the addresses passed differ from one helicopter to the next, so the animation indices and state ranges come out as before.

The cost is memory that is not returned when a helicopter is deleted. Each creation leaves behind one set of nine transforms and nine indices, roughly a kilobyte, until the module unloads. I accept that, since it keeps the old promise that the pointers stay valid, and a session creates few helicopters. Reclaiming a set would need a reliable moment after which the host has dropped its pointers, and nothing in the animation code provides one.

One failure path is new. module.cpp creates the vessel with `new (std::nothrow)`, which covers only the memory of the vessel object itself. Appending a set can throw `std::bad_alloc` from inside the constructor, where the static objects could not fail. For an allocation this small I do not think a fallback is worth its code: a helicopter without its rotor and pole components would be a stranger result than a failed creation.

A test should create two helicopters and compare the transform pointers that the host receives: all eighteen must differ, while types, group indices, pivots, axes, angles and the shift must match pairwise. It should then set the first head's `ref.z` to 1.57 and find 0.92 still in the second. Creating several more helicopters and rereading the first set pins down that the addresses stay stable. A last check should confirm that the head's swing still names the slide as its parent.

@@ -3,6 +3,8 @@
 // streams, beacons, the exhaust thruster and the mesh); the visual's mesh groups.
 
 #include "helicopter.h"
+
+#include <deque>
 
 namespace {
 
@@ -70,35 +72,49 @@
 constexpr DWORD kNoShadow = 0x1;                      // user flag bit of the blur discs
 
 // --- animations --------------------------------------------------------------------------------
-// The host keeps pointers to these transforms; they live as long as the module.
+// The host keeps pointers to the transforms it is given and may write to them, so each helicopter
+// hands it a set of its own (AnimationSet, below). These are the values every set starts from.
 constexpr double kRotorAnimEnd = 1e6;                 // animation states 0..1e6
 const VECTOR3 kTailAxis = {{1, 0, 0}}, kTailPivot = {{0, 0.13, -3.931}};
 const VECTOR3 kMainAxis = {{0, 1, 0}}, kMainPivot = {{0, 0, 0.975}};
 constexpr float kTailAngle = -15000000.0f;            // [rad] over the full range
 constexpr float kMainAngle = 6280000.0f;              // [rad]
 
-UINT grp_tail_blades[] = {GRP_TAIL_BLADES};
-UINT grp_tail_hub[] = {GRP_TAIL_HUB};
-UINT grp_tail_blur[] = {GRP_TAIL_BLUR};
-UINT grp_main_hub[] = {GRP_MAIN_HUB};
-UINT grp_main_blur[] = {GRP_MAIN_BLUR};
-UINT grp_main_blades[] = {GRP_MAIN_BLADES};
-MGROUP_ROTATE rotor_transforms[] = {
-    MGROUP_ROTATE(0, grp_tail_blades, 1, kTailPivot, kTailAxis, kTailAngle),
-    MGROUP_ROTATE(0, grp_tail_hub, 1, kTailPivot, kTailAxis, kTailAngle),
-    MGROUP_ROTATE(0, grp_tail_blur, 1, kTailPivot, kTailAxis, kTailAngle),
-    MGROUP_ROTATE(0, grp_main_hub, 1, kMainPivot, kMainAxis, kMainAngle),
-    MGROUP_ROTATE(0, grp_main_blur, 1, kMainPivot, kMainAxis, kMainAngle),
-    MGROUP_ROTATE(0, grp_main_blades, 1, kMainPivot, kMainAxis, kMainAngle),
-};
-
 // The pole slides 0.65 m forward over states 0..0.5, then arm and head swing 140 deg over 0.5..1.
-UINT grp_pole_arm[] = {GRP_POLE_ARM};
-UINT grp_pole_head[] = {GRP_POLE_HEAD};
+// The head's swing is a child of its slide: its pivot is given for the retracted pole, and the
+// slide carries it to the arm's pivot.
+const VECTOR3 kPoleSwingAxis = {{1, 0, 0}};
+const VECTOR3 kPoleArmPivot = {{0, -1.091, 1.57}};    // [m]
+const VECTOR3 kPoleHeadPivot = {{0, -1.091, 0.92}};   // [m]
+const VECTOR3 kPoleHeadSlide = {{0, 0, 0.65}};        // [m]
 const float kPoleSwingAngle = static_cast<float>(140 * RAD);
-MGROUP_ROTATE pole_arm_swing(0, grp_pole_arm, 1, _V(0, -1.091, 1.57), _V(1, 0, 0), kPoleSwingAngle);
-MGROUP_TRANSLATE pole_head_slide(0, grp_pole_head, 1, _V(0, 0, 0.65));
-MGROUP_ROTATE pole_head_swing(0, grp_pole_head, 1, _V(0, -1.091, 0.92), _V(1, 0, 0), kPoleSwingAngle);
+
+// The rotation of one mesh group, with the group index the transform points at. A copy would
+// still point at the index of its source, so there are no copies.
+struct GroupRotation {
+    GroupRotation(UINT group_index, const VECTOR3 &pivot, const VECTOR3 &axis, float angle)
+        : group(group_index), transform(0, &group, 1, pivot, axis, angle)
+    {
+    }
+    GroupRotation(const GroupRotation &) = delete;
+    GroupRotation &operator=(const GroupRotation &) = delete;
+
+    UINT group;
+    MGROUP_ROTATE transform;
+};
+
+// The same for the translation of one mesh group.
+struct GroupShift {
+    GroupShift(UINT group_index, const VECTOR3 &shift)
+        : group(group_index), transform(0, &group, 1, shift)
+    {
+    }
+    GroupShift(const GroupShift &) = delete;
+    GroupShift &operator=(const GroupShift &) = delete;
+
+    UINT group;
+    MGROUP_TRANSLATE transform;
+};
 
 // --- pole attachment (the helicopter is the parent) ---------------------------------------------
 const VECTOR3 kPolePoint = {{0, -1.126, 4.24}};       // [m]
@@ -120,6 +136,29 @@
     b.active = false;
 }
 
+// --- each helicopter's own transforms ----------------------------------------------------------
+// All the transforms of one helicopter's rotor and pole animations.
+struct AnimationSet {
+    static constexpr int kRotorParts = 6;
+
+    // In the order their components are added.
+    GroupRotation rotor[kRotorParts] = {
+        {GRP_TAIL_BLADES, kTailPivot, kTailAxis, kTailAngle},
+        {GRP_TAIL_HUB, kTailPivot, kTailAxis, kTailAngle},
+        {GRP_TAIL_BLUR, kTailPivot, kTailAxis, kTailAngle},
+        {GRP_MAIN_HUB, kMainPivot, kMainAxis, kMainAngle},
+        {GRP_MAIN_BLUR, kMainPivot, kMainAxis, kMainAngle},
+        {GRP_MAIN_BLADES, kMainPivot, kMainAxis, kMainAngle},
+    };
+    GroupRotation pole_arm_swing{GRP_POLE_ARM, kPoleArmPivot, kPoleSwingAxis, kPoleSwingAngle};
+    GroupShift pole_head_slide{GRP_POLE_HEAD, kPoleHeadSlide};
+    GroupRotation pole_head_swing{GRP_POLE_HEAD, kPoleHeadPivot, kPoleSwingAxis, kPoleSwingAngle};
+};
+
+// One set per helicopter created, kept until the module unloads: the host may hold the pointers
+// for as long as the vessel exists. A deque, because appending to it never moves the older sets.
+std::deque<AnimationSet> animation_sets;
+
 }  // namespace
 
 Helicopter::Helicopter(OBJHANDLE hVessel, int flightmodel) : HudVessel(hVessel, flightmodel)
@@ -139,13 +178,17 @@
 
 void Helicopter::DefineAnimations()
 {
+    AnimationSet &set = animation_sets.emplace_back();
+
     anim_rotor = CreateAnimation(0);
-    for (MGROUP_ROTATE &t : rotor_transforms) AddAnimationComponent(anim_rotor, 0, kRotorAnimEnd, &t);
+    for (GroupRotation &part : set.rotor)
+        AddAnimationComponent(anim_rotor, 0, kRotorAnimEnd, &part.transform);
 
     anim_pole = CreateAnimation(0);
-    AddAnimationComponent(anim_pole, 0.5, 1.0, &pole_arm_swing);
-    ANIMATIONCOMPONENT_HANDLE slide = AddAnimationComponent(anim_pole, 0.0, 0.5, &pole_head_slide);
-    AddAnimationComponent(anim_pole, 0.5, 1.0, &pole_head_swing, slide);
+    AddAnimationComponent(anim_pole, 0.5, 1.0, &set.pole_arm_swing.transform);
+    ANIMATIONCOMPONENT_HANDLE slide =
+        AddAnimationComponent(anim_pole, 0.0, 0.5, &set.pole_head_slide.transform);
+    AddAnimationComponent(anim_pole, 0.5, 1.0, &set.pole_head_swing.transform, slide);
 }
 
 void Helicopter::CreatePoleAttachment()
